The undo history can stay over its memory budget after a skin save is carried into its steps, or after a played-back redo adds a step at its end. Both should discard the oldest undo steps as needed, without a save costing the user Undo of the last action.

CarrySave ends by recounting bytes_ from scratch, because its steps may have changed size, and then calls HistoryReset on the listener. It does not compare the new total with budget_. PlayRedo has the same gap where it keeps the step it was given: it appends the step, moves position_ to the end and returns true. In both cases the excess stays until something else trims the history. The budget comes from the user's undo memory preference, which can be as low as 1 MiB, so a few large skin steps are probably enough to exceed it.

In PlayRedo a call to Trim is enough. The joined step is the last one and position_ equals steps_.size(), so every older step is a candidate for dropping. I rely on Trim dropping from the oldest end and leaving at least one step, which is worth checking in a test. CarrySave is different because redo steps may lie beyond position_. A trim that only guarantees one remaining step could drop every undo step and keep just the redo steps. Saving a file should not take away Undo for the last action, so CarrySave gets its own loop, which stops while one undo step is left.

Take a budget of 100 bytes and three undo steps that each hold 40 bytes after the carry. Today bytes_ ends at 120 with position_ at 3; with the loop the oldest step goes, leaving 80 bytes and position_ at 2. With one undo step and one redo step of 60 bytes each, the total stays at 120, because the only undo step is protected. For PlayRedo, undo steps of 50 and 40 bytes joined by one of 30 total 120 today; trimming should leave 70 bytes in two steps.

When position_ is 0 or 1, the condition drop + 1 < position_ is false at once, so the carry drops nothing more. The loop runs before HistoryReset, so a listener that reads the history there sees the final list. Callers may notice a smaller size() and position() after either operation. Tests should pin down both totals, the surviving UndoName after a save, and the case where redo steps alone exceed the budget.

@@ -97,6 +97,16 @@
   // Steps may have changed size or been dropped, so bytes_ is recounted from scratch.
   bytes_ = 0;
   for (const auto& step : steps_) bytes_ += step->bytes();
+  // Steps that grew may exceed the budget, so the oldest go. Unlike Trim this keeps the step Undo
+  // would take back, even when the redo steps alone are over the budget: a save must not cost the
+  // last action its Undo.
+  std::size_t drop = 0;
+  while (bytes_ > budget_ && drop + 1 < position_) {
+    bytes_ -= steps_[drop]->bytes();
+    ++drop;
+  }
+  steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
+  position_ -= drop;
   if (listener_) listener_->HistoryReset();
 }
 
@@ -154,6 +164,8 @@
   bytes_ += step->bytes();
   steps_.push_back(std::move(step));
   position_ = steps_.size();
+  // The joined step is the newest, so only steps older than it can go.
+  Trim();
   return true;
 }
 
